The takeover gate tests show what an event does when it comes from the connection, host or start that holds this PC. They hardly show that the same event from somewhere else does nothing. A gate that ignored which connection closed, or which start reported late, could pass most of them and free this PC under a running session or start. For every state in the table, please check that such unrelated events leave the verdicts as they are. Also cover a late older start, an answer on another connection of the peer, and another host's request ending.

The table asks one thing of each state: a story runs against a fresh gate, and then four claims are put to it, each from the state's host and from another host. That covers how a state is reached and what it answers. It does not cover events that arrive in that state but concern something else, and those are what I want to add.

The need comes from how the gate is addressed. `ConnectionClosed`, `NoteAnswer` and `EndStep` take a connection, `EndRequest` takes a host, and `OwnStartConnected`, `OwnStartTakenOn` and `EndOwnStart` take a `StartId`. Each of these arguments exists so that the gate can tell whether the event is about what it holds. The header says that connections are compared only by identity. If one of these methods dropped its comparison, a story that always passes the matching value would not notice.

The consequence would be practical. A PC has several connections open, and an unrelated one can close at any moment. If that ended the hold of the own start or the session, another host's Offer or Open could be taken while this PC belongs to its peer. The same goes for a start that the user has already replaced and whose connect completes late.

I could write a separate row for each combination of state and unrelated event. That would multiply the table, and each new row would repeat the verdicts of an existing one. The expected result is always "the same as without the event", so the row's own verdicts already are the expectation. A second parameterised test over the same rows says this directly, and any row written later is covered without extra work.

For that, both tests need the same loop over `kClaims`. I turn the body of `DecidesWhoMayTakeThisPc` into a helper, `ExpectVerdicts`, which takes the story and the row. The facts, the loop and the failure messages stay as they are, and the original test becomes three lines that run the story and call the helper. `Decide` is const, so the helper can take the story by const reference.

The unrelated events need values that no row uses. `kOtherConnection` is the other host's connection, and `kSecondConnection` is explicitly another connection of the state's host, so a story may well make either of them the Control connection. I therefore add a fourth tag with `kStrayConnection`, and a third host, `kStrayHost`. With those, a closing connection or an ending request is foreign to each state by construction.

A foreign start is slightly harder, because a `StartId` comes from the gate. Inventing a number would rest on how the ids are counted. Instead, the new test begins a start to `kOtherHost` and ends it before the row's story runs, which yields a real id of a start that is over. Such a start should leave nothing behind, and the verdicts of the row confirm that as well.

Each event gets a fresh story rather than running all seven in sequence on one gate. That way an earlier wrong effect cannot hide or cause a later one, and `SCOPED_TRACE` names the event that broke the row. The cost is seven short stories for each row, with no sockets and no waiting, which is negligible.

One of these events cannot show much in this form. `NoteAnswer` records that the peer has spoken, and that matters only once the engine reports the end of the start. Asking for verdicts right after a stray `NoteAnswer` would miss a wrong record. So I add a row in which `kSecondConnection` speaks during a Mirror negotiation, the engine then reports `Ended`, and the question comes at 16 seconds after the click.

The neighbouring row, `EndsWithASilentPeerInItsWindow`, asks at the same 16 seconds with a peer that said nothing, and expects `Invited` for the peer's request and `Refuse` for another host's Offer. The new row must expect the same eight verdicts, since an answer on another connection is no answer on the start's own. A gate that counted it would probably drop the invitation, giving `AskUser` and `Take` in those two places. The present rows would not catch that mistake, and the new one does.

Requests have a similar gap. The stray `EndRequest` names a host that never asked, but a more realistic case is two hosts waiting and one of them finishing. The new row begins requests for `kHost` and `kOtherHost` and ends the second. The request of `kHost` still waits, so the verdicts are those of a single waiting request: another host's Offer, Open and session opener get `Refuse`, while both hosts' requests get `AskUser`.

The late older start deserves its own test as well, because its effects appear over time. Two Mirrors to `kHost` begin, and the first one's connection opens only afterwards. A request on that connection has to get `AskUser`, not `Invited`. Then the newer start connects at `kClick`, and the older one is reported as taken on 10 seconds later. The invitation window is 15 seconds, so at 15 seconds the request on the newer connection is `Invited`, and at 16 seconds it is `AskUser`. If the late report moved the window, 16 seconds would still give `Invited`. Finally, an engine report of `Ended` must leave the newer start running, because the engine has not taken that one on.

The step in hand already has a check that `EndStep` from `kSecondConnection` changes nothing, with an Offer there still getting `Refuse`. I add the closing of that connection, with the same expectation for the Offer and `RouteAsBusy` for the session opener. I also end the step from its own connection and expect `Take` for the same Offer. Without that last check, a gate that never released a step would satisfy this test.

All of this describes what the gate's header promises, so I expect the current implementation to pass without any change to it. The part that rests most on inference is that the start methods ignore an id that is no longer current, including when no start runs at all. Their `StartId` parameter has little other purpose, but a run of the suite still has to confirm it. The opening comment of the tests also gains a sentence, because the table now answers for unrelated events too.

@@ -1,6 +1,7 @@
 // Who may take this PC now, as a table: each state of this PC's own start, its invitation, a
 // waiting request and a running session, and each way a start ends, against each kind of packet
-// from the state's host and from another host.
+// from the state's host and from another host. An event of a connection, a host or a start that
+// the state does not rest on changes none of the answers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,10 @@
 const TakeoverGate::Connection kOtherConnection = &kOtherConnectionTag;
 // Another connection of the state's host.
 const TakeoverGate::Connection kSecondConnection = &kSecondConnectionTag;
+// A connection and a host that no state of the table rests on.
+const int kStrayConnectionTag = 4;
+const TakeoverGate::Connection kStrayConnection = &kStrayConnectionTag;
+const std::string kStrayHost = "fd42::13";
 const TimePoint kClick = TimePoint{} + 1000s;
 
 // What happened before the question, and when it is asked.
@@ -96,16 +101,59 @@
 
 class TakeoverGateTest : public ::testing::TestWithParam<Row> {};
 
-TEST_P(TakeoverGateTest, DecidesWhoMayTakeThisPc) {
-    const Row& row = GetParam();
-    Story story;
-    row.story(story);
+// Puts each of the row's questions to the gate as the story left it.
+void ExpectVerdicts(const Story& story, const Row& row) {
     const TakeoverGate::Facts facts{story.now, story.engineBusy};
     for (std::size_t i = 0; i < kClaims.size(); ++i) {
         EXPECT_EQ(story.gate.Decide(kClaims[i], kHost, kStateConnection, facts), row.verdicts[2 * i])
             << ClaimName(kClaims[i]) << " from the state's host";
         EXPECT_EQ(story.gate.Decide(kClaims[i], kOtherHost, kOtherConnection, facts), row.verdicts[2 * i + 1])
             << ClaimName(kClaims[i]) << " from another host";
+    }
+}
+
+TEST_P(TakeoverGateTest, DecidesWhoMayTakeThisPc) {
+    Story story;
+    GetParam().story(story);
+    ExpectVerdicts(story, GetParam());
+}
+
+// Something that happens in a state but is not about it. `older` is a start that was over
+// before the state's story began.
+struct StrayEvent {
+    const char* name;
+    std::function<void(TakeoverGate& gate, TakeoverGate::StartId older)> happen;
+};
+
+const StrayEvent kStrayEvents[] = {
+    {"another connection closes",
+     [](TakeoverGate& gate, TakeoverGate::StartId) { gate.ConnectionClosed(kStrayConnection); }},
+    {"another connection answers",
+     [](TakeoverGate& gate, TakeoverGate::StartId) { gate.NoteAnswer(kStrayConnection); }},
+    {"another connection's step ends",
+     [](TakeoverGate& gate, TakeoverGate::StartId) { gate.EndStep(kStrayConnection); }},
+    {"another host's request ends",
+     [](TakeoverGate& gate, TakeoverGate::StartId) { gate.EndRequest(kStrayHost); }},
+    {"an older start connects late",
+     [](TakeoverGate& gate, TakeoverGate::StartId older) {
+         gate.OwnStartConnected(older, kStrayConnection, kClick + 3s);
+     }},
+    {"an older start is taken on late",
+     [](TakeoverGate& gate, TakeoverGate::StartId older) { gate.OwnStartTakenOn(older, kClick + 3s); }},
+    {"an older start gives up late",
+     [](TakeoverGate& gate, TakeoverGate::StartId older) { gate.EndOwnStart(older); }},
+};
+
+// Each event meets a fresh story, so none can hide what another one did.
+TEST_P(TakeoverGateTest, StrayEventsLeaveTheVerdictsAsTheyAre) {
+    for (const StrayEvent& stray : kStrayEvents) {
+        SCOPED_TRACE(stray.name);
+        Story story;
+        const TakeoverGate::StartId older = story.gate.BeginOwnStart(kOtherHost, true);
+        story.gate.EndOwnStart(older);
+        GetParam().story(story);
+        stray.happen(story.gate, older);
+        ExpectVerdicts(story, GetParam());
     }
 }
 
@@ -142,6 +190,14 @@
         [](Story& s) {
             s.gate.ControlAdopted(kOtherConnection, kOtherHost);
             s.gate.BeginRequest(kHost);
+        },                                                                   {T, R, T, R, T, R, A, A}},
+    // Another host's request came too and has ended: the one still waiting holds this PC.
+    Row{"RequestWaitsAfterAnotherHostsEnded",
+        [](Story& s) {
+            s.gate.ControlAdopted(kStateConnection, kHost);
+            s.gate.BeginRequest(kHost);
+            s.gate.BeginRequest(kOtherHost);
+            s.gate.EndRequest(kOtherHost);
         },                                                                   {T, R, T, R, T, R, A, A}},
     // A session opener's packet is being handed to the engine, which is not busy yet: other
     // connections' claims on the Control connection find this PC taken.
@@ -188,6 +244,14 @@
     Row{"EndsWithASilentPeerInItsWindow",
         Then(kMirrorNegotiating, Then(EngineEnds(OwnStartEnd::Ended, false, false), At(16s))),
                                                                              {T, R, T, R, T, B, I, B}},
+    // What the peer says on another connection is no answer on the start's own.
+    Row{"EndsWithAPeerThatSpokeOnAnotherConnection",
+        Then(kMirrorNegotiating, [](Story& s) {
+            s.gate.NoteAnswer(kSecondConnection);
+            s.gate.OwnStartEnded(OwnStartEnd::Ended);
+            s.engineBusy = false;
+            s.now = kClick + 16s;
+        }),                                                                  {T, R, T, R, T, B, I, B}},
     Row{"EndsWithASilentPeerPastItsWindow",
         Then(kMirrorNegotiating, Then(EngineEnds(OwnStartEnd::Ended, false, false), At(18s))),
                                                                              {T, T, T, T, T, T, A, A}},
@@ -225,6 +289,24 @@
     EXPECT_EQ(gate.Decide(Claim::Offer, kOtherHost, kOtherConnection, {kClick, false}), Verdict::Refuse);
 }
 
+// An older Mirror whose connection opens, or which the engine takes on, only after a newer one
+// began opens no invitation, moves no window and does not make the engine's report the newer one's.
+TEST(TakeoverGate, ALateStageOfAnOlderStartLeavesTheNewerOneAlone) {
+    TakeoverGate gate;
+    const TakeoverGate::StartId older = gate.BeginOwnStart(kHost, true);
+    const TakeoverGate::StartId newer = gate.BeginOwnStart(kHost, true);
+    gate.OwnStartConnected(older, kSecondConnection, kClick);
+    EXPECT_EQ(gate.Decide(Claim::Request, kHost, kSecondConnection, {kClick, false}), Verdict::AskUser);
+    gate.OwnStartConnected(newer, kStateConnection, kClick);
+    gate.OwnStartTakenOn(older, kClick + 10s);
+    // The newer one's window still counts from its own connection.
+    EXPECT_EQ(gate.Decide(Claim::Request, kHost, kStateConnection, {kClick + 15s, false}), Verdict::Invited);
+    EXPECT_EQ(gate.Decide(Claim::Request, kHost, kStateConnection, {kClick + 16s, false}), Verdict::AskUser);
+    gate.OwnStartEnded(OwnStartEnd::Ended);
+    EXPECT_TRUE(gate.OwnStartRuns());
+    EXPECT_EQ(gate.Decide(Claim::Offer, kOtherHost, kOtherConnection, {kClick + 16s, false}), Verdict::Refuse);
+}
+
 // A peer's Request on a connection other than the one the Mirror opened is not invited.
 TEST(TakeoverGate, OnlyTheInvitedConnectionsRequestIsConsented) {
     Story story;
@@ -243,9 +325,15 @@
     gate.BeginStep(kStateConnection);
     EXPECT_EQ(gate.Decide(Claim::Offer, kHost, kSecondConnection, {kClick, false}), Verdict::Refuse);
     EXPECT_EQ(gate.Decide(Claim::SessionOpener, kHost, kSecondConnection, {kClick, false}), Verdict::RouteAsBusy);
-    // Another connection's end leaves the step alone.
+    // Another connection's end leaves the step alone, and so does its closing.
     gate.EndStep(kSecondConnection);
     EXPECT_EQ(gate.Decide(Claim::Offer, kHost, kSecondConnection, {kClick, false}), Verdict::Refuse);
+    gate.ConnectionClosed(kSecondConnection);
+    EXPECT_EQ(gate.Decide(Claim::Offer, kHost, kSecondConnection, {kClick, false}), Verdict::Refuse);
+    EXPECT_EQ(gate.Decide(Claim::SessionOpener, kHost, kSecondConnection, {kClick, false}), Verdict::RouteAsBusy);
+    // The end of the step on its own connection lets the others in again.
+    gate.EndStep(kStateConnection);
+    EXPECT_EQ(gate.Decide(Claim::Offer, kHost, kSecondConnection, {kClick, false}), Verdict::Take);
 }
 
 // The invitation is its host's: a request on its connection that the owner attributes to another
